Only the packed-tree test in the archive writer tests checks offsets, sizes and contents, and compares both readers. The other tests that expect a whole archive settle for a row count, a path or a comparison with a sibling archive, so a wrong offset or lost content there goes unnoticed. Hold those archives, and the one left after a source disappears, to the full check with both readers. Also cover non-recursive adding, a base directory above the packed one, a missing directory, entries of different kinds in one archive, and writing again from the same writer.

The thorough checking in these tests sits inside the loop of PackedTreeReadsBackWithPython. That loop walks the Python listing next to the std::map of files, follows expectOffset from row to row, compares kind, size and hex content, and then opens each entry through KOV::Archive and KOV::ArchiveStream. Because the code is inline, no other test can use it.

The other tests pay for that. OnlyRegularFilesOfARealDirectory checks that there is one row and that it is called real.txt, but not that the row holds the 30 bytes of its source. TheArchiveIsNotPackedIntoItself does the same for a.txt. FirstEntryOfAPathWinsAndPathsAreRelative looks at paths and kinds, but compares content for only one of its two rows.

SourceSpellingsPackTheSameTree has the weakest position. It packs src into plain.kov, asserts that the bytes are not empty, and compares the other four spellings with them. Suppose BuildArchive lost y/z.txt for every spelling. The plain archive would still be non-empty, all four comparisons would hold, and the test would pass. Once plain.kov itself is checked against x.txt and y/z.txt, the same fault stops at the row count, 2 wanted against 1 listed.

So I move the full check into one function, ExpectPacked, which takes the archive path and the rows that the archive must hold, in order. Each WantedRow carries a path, a kind and the decoded bytes. A test then states what it expects as a short list, and the layout rules come along without being repeated. I prefer this to copying the loop into each test, because the copies would drift apart and the intent of each test would drown in offset arithmetic.

The function is a free function returning void, since the ASSERT macros of the test framework need that. A fatal failure inside it leaves the function but not the calling test. This is acceptable, because no caller uses a result from it, and the test is marked as failed either way. SCOPED_TRACE with the archive path and the row path keeps the failing place readable when the same line fails on behalf of different tests.

The existing loop takes the table's end from the Python listing and trusts it. KOVFormat.h gives enough to compute it: kHeaderSize is 8, and each row is its path, a zero byte and kRowFixedSize, which is 16. For plain.kov that makes 8 + 22 + 24 = 54, so x.txt must start at 54, y/z.txt at 104, and the file must end at 164. Today the test states none of these numbers. With the new check all of them follow from the wanted rows, and the listing must match them.

On the engine side the present loop only reads through a stream. I also look up each entry with FindEntry and compare its index, dataOffset, kind, storedSize and size with the expected row, so the two readers have to agree on the table and not just on the content. Then I read the entry with ReadEntryInto as well as with the stream. I choose ReadEntryInto over ReadEntry because the caller supplies the block, so there is nothing to free if a later assertion leaves the function. The size is asserted before the read, so a wrong row cannot write past the vector.

Empty content deserves care. The buffers are one byte longer than the content, so data() is a usable pointer even for an empty entry, and the stream read can reveal surplus bytes. EmptyDirectoryGivesTheEightByteArchive passes an empty list: the table must end at 8, the file must end there too, and the engine's reader must open the archive with no entries. The exact byte comparison in that test remains.

The packed tree gains two names, sub-a.txt and sub.txt, next to the files below sub/. In byte order '-' comes before '.', which comes before '/', so both must be listed ahead of sub/c.txt. A writer that sorted one directory at a time could place them differently, and a tree without such neighbours would never show it. The std::map in the test already yields the right order, so the wanted rows can be built straight from it.

AddDirectory has a recursive flag and a separate base directory, and the calls in FailuresAreReported always pass true with the directory itself as the base. I add a test that packs tree/sub without recursion and expects b.txt alone, then packs it with tree/ as the base and expects sub/b.txt and sub/deep/c.txt. It also adds tree without recursion and tree/sub with it to a single writer, which should give three files. A missing directory must leave GetFileCount at 0, as the header promises.

Mixed kinds need their own case, because AddEntry accepts a kind per entry while Write takes a default. I add the same 5000-byte source four times, as zstd, stored, default and lz4, and write it with defaults 0, 1 and 2. Only the row called default may change its kind. Before each write the target holds 100000 bytes of other content. If WriteFile failed to truncate, the file would be longer than the last entry's end and the check on the file size would fail.

The case of the disappearing source stays and gets stricter. The existing assertion that the empty b.txt still has stored bytes is specific to that case, so it remains beside the shared check. The shared check says that a.txt is kind 0 and empty and that b.txt is an empty kind 2 entry, and that both can be read by the engine, which matches the header's promise that such an archive stays readable. In numbers, the table ends at 8 + 22 + 22 = 52 and both entries start there, since a.txt stores nothing.

After that I put a.txt back and write again with the same writer. The header describes GetFailedCount as the count of the last Write, so it must go from 1 to 0, WriteFile must answer true, and a.txt must come back as kind 2 with its 30 bytes. A writer that kept its failure count, or that remembered kind 0 for the failed source, would be caught here and by nothing else in that block.

I leave the archive of unknown kind 7 with its own checks. Its rows are deliberately not readable entries, so running them through a function that demands successful reads from both readers would be wrong. No assertion is lost in the tests that change: each removed comparison is implied by the wanted rows, including the stored size of 0 for the vanished source, because a kind 0 row must store exactly its size. The cost is a few more Python runs, which is small next to the extra coverage.

@@ -63,6 +63,66 @@
     return s;
 }
 
+// One row an archive must hold.
+struct WantedRow {
+    std::string path;
+    uint32_t kind;
+    std::vector<uint8_t> data;
+};
+
+// Checks that the archive holds exactly the wanted rows, in their order. By
+// the Python reader: the first entry's data right after the table, every
+// entry right after the one before, nothing after the last. By the engine's
+// reader: the same table, and every content exact, read at once and through
+// a stream.
+void ExpectPacked(const std::string& archive, const std::vector<WantedRow>& want) {
+    SCOPED_TRACE(archive);
+    Listing l = ListWithPython(archive);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(want.size(), l.rows.size());
+    uint64_t expectOffset = KOV::kHeaderSize;
+    for (const WantedRow& w : want) expectOffset += w.path.size() + 1 + KOV::kRowFixedSize;
+    EXPECT_EQ(expectOffset, l.tableEnd);
+
+    KOV::Archive a;
+    ASSERT_TRUE(a.Open(archive.c_str()));
+    EXPECT_EQ(want.size(), a.GetEntryCount());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const WantedRow& w = want[i];
+        const ListedRow& r = l.rows[i];
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(w.path, r.path);
+        EXPECT_EQ(expectOffset, r.offset);
+        EXPECT_EQ(w.kind, r.kind);
+        EXPECT_EQ(w.data.size(), r.size);
+        if (w.kind == 0) {
+            EXPECT_EQ(r.size, r.stored);
+        }
+        EXPECT_EQ(Hex(w.data), r.hex);
+        expectOffset += r.stored;
+
+        const KOV::ArchiveEntry* e = a.FindEntry(w.path.c_str());
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(i, e->index);
+        EXPECT_EQ(r.offset, e->dataOffset);
+        EXPECT_EQ(r.kind, e->kind);
+        EXPECT_EQ(r.stored, e->storedSize);
+        ASSERT_EQ(w.data.size(), e->size);
+        std::vector<uint8_t> whole(w.data.size() + 1);
+        ASSERT_TRUE(a.ReadEntryInto(e, whole.data()));
+        whole.resize(w.data.size());
+        EXPECT_TRUE(whole == w.data);
+        // Every entry opens, an empty file as empty in every kind.
+        KOV::ArchiveStream* s = a.OpenStream(w.path.c_str());
+        ASSERT_NE(nullptr, s);
+        std::vector<uint8_t> got(w.data.size() + 1);
+        got.resize(s->Read(got.data(), got.size()));
+        EXPECT_TRUE(got == w.data);
+        delete s;
+    }
+    EXPECT_EQ(expectOffset, l.fileSize) << "no gap and nothing after the last entry";
+}
+
 class KOVWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +156,9 @@
         {"a.txt", Content(100, 2)},
         {"sub/c.txt", Content(200000, 3)},
         {"sub/deep/e.bin", AllBytes()},
+        // '-' and '.' come before '/': these two go ahead of all of sub/.
+        {"sub.txt", Content(30, 7)},
+        {"sub-a.txt", Content(20, 8)},
         {"empty.txt", {}},
         {".hidden", Content(10, 4)},
         {"Upper.txt", Content(5, 5)},
@@ -108,37 +171,9 @@
         SCOPED_TRACE(kind);
         std::string out = dir.file("tree" + std::to_string(kind) + ".kov");
         ASSERT_TRUE(KOV::BuildArchive(dir.file("tree"), out, kind));
-        Listing l = ListWithPython(out);
-        ASSERT_TRUE(l.ok);
-        ASSERT_EQ(files.size(), l.rows.size());
-        uint64_t expectOffset = l.tableEnd;
-        auto it = files.begin();  // std::map: byte order, as the rows must be
-        for (const ListedRow& r : l.rows) {
-            SCOPED_TRACE(r.path);
-            EXPECT_EQ(it->first, r.path);
-            EXPECT_EQ(expectOffset, r.offset);
-            EXPECT_EQ(kind, r.kind);
-            EXPECT_EQ(it->second.size(), r.size);
-            if (kind == 0) {
-                EXPECT_EQ(r.size, r.stored);
-            }
-            EXPECT_EQ(Hex(it->second), r.hex);
-            expectOffset += r.stored;
-            ++it;
-        }
-        EXPECT_EQ(expectOffset, l.fileSize) << "no gap and nothing after the last entry";
-
-        KOV::Archive a;
-        ASSERT_TRUE(a.Open(out.c_str()));
-        // Every entry opens, the empty file as empty in every kind.
-        for (const auto& kv : files) {
-            KOV::ArchiveStream* s = a.OpenStream(kv.first.c_str());
-            ASSERT_NE(nullptr, s) << kv.first;
-            std::vector<uint8_t> got(kv.second.size() + 1);
-            got.resize(s->Read(got.data(), got.size()));
-            EXPECT_TRUE(got == kv.second) << kv.first;
-            delete s;
-        }
+        std::vector<WantedRow> want;  // from a std::map: byte order, as the rows must be
+        for (const auto& kv : files) want.push_back({kv.first, kind, kv.second});
+        ExpectPacked(out, want);
     }
 }
 
@@ -146,6 +181,7 @@
     mkdir(dir.file("empty").c_str(), 0777);
     ASSERT_TRUE(KOV::BuildArchive(dir.file("empty"), dir.file("e.kov"), 2));
     EXPECT_EQ(std::vector<uint8_t>({0x37, 0x6A, 0, 0, 0, 0, 0, 0}), jbtest::ReadFileBytes(dir.file("e.kov")));
+    ExpectPacked(dir.file("e.kov"), {});
 }
 
 // dir\, dir/, dir/* and dir\* all pack the tree of dir.
@@ -155,11 +191,46 @@
     ASSERT_TRUE(KOV::BuildArchive(dir.file("src"), dir.file("plain.kov"), 0));
     std::vector<uint8_t> want = jbtest::ReadFileBytes(dir.file("plain.kov"));
     ASSERT_FALSE(want.empty());
+    ExpectPacked(dir.file("plain.kov"), {{"x.txt", 0, Content(50, 1)}, {"y/z.txt", 0, Content(60, 2)}});
     int i = 0;
     for (std::string spelling : {dir.file("src/"), dir.file("src\\"), dir.file("src/*"), dir.file("src\\*")}) {
         std::string out = dir.file("s" + std::to_string(i++) + ".kov");
         ASSERT_TRUE(KOV::BuildArchive(spelling, out, 0)) << spelling;
         EXPECT_TRUE(want == jbtest::ReadFileBytes(out)) << spelling;
+    }
+}
+
+// Without recursive only the directory's own files are added; archive paths
+// start below the base, which may lie above the directory.
+TEST_F(KOVWriterTest, DirectoriesAreAddedToTheAskedDepthBelowTheBase) {
+    Put("tree/a.txt", Content(30, 1));
+    Put("tree/sub/b.txt", Content(40, 2));
+    Put("tree/sub/deep/c.txt", Content(50, 3));
+    {
+        KOV::ArchiveWriter w;
+        w.AddDirectory(dir.file("tree/sub"), dir.file("tree/sub/"), false);
+        ASSERT_TRUE(w.WriteFile(dir.file("flat.kov"), 0));
+        ExpectPacked(dir.file("flat.kov"), {{"b.txt", 0, Content(40, 2)}});
+    }
+    {
+        KOV::ArchiveWriter w;
+        w.AddDirectory(dir.file("tree/sub"), dir.file("tree/"), true);
+        ASSERT_TRUE(w.WriteFile(dir.file("base.kov"), 1));
+        ExpectPacked(dir.file("base.kov"), {{"sub/b.txt", 1, Content(40, 2)}, {"sub/deep/c.txt", 1, Content(50, 3)}});
+    }
+    // Several directories in one writer.
+    {
+        KOV::ArchiveWriter w;
+        w.AddDirectory(dir.file("tree"), dir.file("tree/"), false);
+        EXPECT_EQ(1u, w.GetFileCount());
+        w.AddDirectory(dir.file("tree/sub"), dir.file("tree/"), true);
+        EXPECT_EQ(3u, w.GetFileCount());
+    }
+    // A directory that cannot be listed adds nothing.
+    {
+        KOV::ArchiveWriter w;
+        w.AddDirectory(dir.file("missing"), dir.file("missing/"), true);
+        EXPECT_EQ(0u, w.GetFileCount());
     }
 }
 
@@ -174,15 +245,32 @@
     ASSERT_EQ(0, symlink(dir.file("tree").c_str(), dir.file("treelink").c_str()));
 
     ASSERT_TRUE(KOV::BuildArchive(dir.file("tree"), dir.file("t.kov"), 0));
-    Listing l = ListWithPython(dir.file("t.kov"));
-    ASSERT_TRUE(l.ok);
-    ASSERT_EQ(1u, l.rows.size());
-    EXPECT_EQ("real.txt", l.rows[0].path);
+    ExpectPacked(dir.file("t.kov"), {{"real.txt", 0, Content(30, 2)}});
 
     for (std::string bad : {dir.file("tree/real.txt"), dir.file("missing"), dir.file("treelink"), std::string()}) {
         std::string out = dir.file("bad.kov");
         EXPECT_FALSE(KOV::BuildArchive(bad, out, 0)) << bad;
         EXPECT_NE(0, access(out.c_str(), F_OK)) << "nothing written for " << bad;
+    }
+}
+
+// A kind given with an entry holds whatever the default is; the default of
+// each write fills in for the rest; a longer file in the way is truncated.
+TEST_F(KOVWriterTest, EntriesKeepTheirOwnKindAtEveryWrite) {
+    const std::vector<uint8_t> text = Content(5000, 1);
+    Put("text", text);
+    KOV::ArchiveWriter w;
+    w.AddEntry(dir.file("text"), "zstd", 2);
+    w.AddEntry(dir.file("text"), "stored", 0);
+    w.AddEntry(dir.file("text"), "default", KOV::ArchiveWriter::kDefaultKind);
+    w.AddEntry(dir.file("text"), "lz4", 1);
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kind);
+        Put("mixed.kov", Content(100000, 2));
+        ASSERT_TRUE(w.WriteFile(dir.file("mixed.kov"), kind));
+        EXPECT_EQ(0u, w.GetFailedCount());
+        ExpectPacked(dir.file("mixed.kov"),
+                     {{"default", kind, text}, {"lz4", 1, text}, {"stored", 0, text}, {"zstd", 2, text}});
     }
 }
 
@@ -228,11 +316,13 @@
         Listing l = ListWithPython(dir.file("gone.kov"));
         ASSERT_TRUE(l.ok);
         ASSERT_EQ(2u, l.rows.size());
-        EXPECT_EQ("a.txt", l.rows[0].path);
-        EXPECT_EQ(0u, l.rows[0].kind);
-        EXPECT_EQ(0u, l.rows[0].stored);
-        EXPECT_EQ(2u, l.rows[1].kind);
         EXPECT_GT(l.rows[1].stored, 0u) << "an empty source still gets its zstd frame";
+        ExpectPacked(dir.file("gone.kov"), {{"a.txt", 0, {}}, {"b.txt", 2, {}}});
+        // With the source back the same writer writes the archive whole.
+        Put("tree/a.txt", Content(30, 1));
+        ASSERT_TRUE(w.WriteFile(dir.file("gone.kov"), 2));
+        EXPECT_EQ(0u, w.GetFailedCount());
+        ExpectPacked(dir.file("gone.kov"), {{"a.txt", 2, Content(30, 1)}, {"b.txt", 2, {}}});
     }
 }
 
@@ -245,14 +335,8 @@
     w.AddFile(dir.file("two"), dir.path() + "/");
     EXPECT_EQ(2u, w.GetFileCount());
     ASSERT_TRUE(w.WriteFile(dir.file("w.kov"), 2));
-    Listing l = ListWithPython(dir.file("w.kov"));
-    ASSERT_TRUE(l.ok);
-    ASSERT_EQ(2u, l.rows.size());
-    EXPECT_EQ("two", l.rows[0].path);
-    EXPECT_EQ(2u, l.rows[0].kind) << "files added without a kind take the default";
-    EXPECT_EQ("x/same", l.rows[1].path);
-    EXPECT_EQ(0u, l.rows[1].kind);
-    EXPECT_EQ(Hex(Content(10, 1)), l.rows[1].hex);
+    // Files added without a kind take the default.
+    ExpectPacked(dir.file("w.kov"), {{"two", 2, Content(20, 2)}, {"x/same", 0, Content(10, 1)}});
 }
 
 // Packing into the tree itself, twice: the archive never holds itself.
@@ -260,9 +344,7 @@
     Put("tree/a.txt", Content(3000, 1));
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(KOV::BuildArchive(dir.file("tree"), dir.file("tree/self.kov"), 0));
-        Listing l = ListWithPython(dir.file("tree/self.kov"));
-        ASSERT_TRUE(l.ok);
-        ASSERT_EQ(1u, l.rows.size()) << round;
-        EXPECT_EQ("a.txt", l.rows[0].path);
-    }
-}
+        SCOPED_TRACE(round);
+        ExpectPacked(dir.file("tree/self.kov"), {{"a.txt", 0, Content(3000, 1)}});
+    }
+}
